A direction with a long latency does not carry bytes at its configured rate. Bytes still waiting out their latency count against the queue limit, so reading pauses and the line falls silent although the writer has more to send. At 38400 bit/s with 2000 ms latency, little more than half the rate is possible. Latency should delay bytes without reducing throughput. An unpaced direction should have room for its latency as if it ran at the highest accepted rate. Directions without latency must behave as today, and a hang-up must not let the writer run further ahead.

read_some stamps each chunk with c.ready, which is now plus latency_nsec_, and adds its size to queued_. When queued_ reaches cap_bytes_, full_ is set and reading pauses. deliver clears full_ once queued_ is down to half of cap_bytes_. A byte therefore occupies the queue from the moment it is read, through its whole latency, until the line has carried it.

That makes the limit do two jobs. It is meant as back-pressure, so that a writer faster than the line has to wait. With latency it also bounds the bytes that are merely under way, and those are no sign that the writer is too fast. cap_bytes_ is the larger of QUEUE_MIN_BYTES and one second of line, and latency plays no part in it.

Take 38400 bit/s with 2000 ms of latency. One second of line is 3840 bytes, so cap_bytes_ is 4096. Each byte stays in the queue for at least two seconds and the queue never holds more than 4096, so at most 2048 bytes per second can pass, a little over half of the 3840 the rate promises.

The pause makes it worse in practice. Suppose 4096 bytes are read at time 0. They become ready at 2 s, and after 2048 of them, at about 2.53 s, full_ is cleared. The bytes read then are ready at about 4.53 s at the earliest, but the remaining 2048 have gone out by about 3.07 s. The line is silent for nearly a second and a half while the writer has data to send.

The remedy is to give latency its own share of the queue and to apply cap_bytes_ only to what is held beyond that share. The share is the number of bytes the line carries during one latency, rounded up. At 38400 bit/s a byte takes 260417 ns, so 2000 ms makes 7680 bytes. The direction then holds up to 11776 bytes before it pauses.

The resume point has to move along with the limit. If I only enlarged cap_bytes_ to 11776 and left the halving alone, reading would resume at 5888 bytes, which is about 1.53 s of line. The next bytes need 2 s to become ready, so there would still be a gap. Halving only the part beyond the share gives 7680 plus 2048, or 9728 bytes, about 2.53 s of line. Bytes read at that point are ready about half a second before the queue runs out.

That margin does not depend on the rate. cap_bytes_ is never less than one second of line, so half of it is at least about half a second, well above the 20 ms batch tick. It also leaves cap_bytes_ with the meaning it has now, which is why I prefer a separate share to a bigger cap.

Another way is to count the chunks whose ready time is still ahead and exempt exactly those. That number alone sets no limit: a writer that floods the line would have everything it sends exempted for a whole latency. Even with an upper bound it resumes too late, because once the held bytes have passed their latency nothing is exempt, and reading waits for half the cap again. A fixed share avoids both problems and needs no walk over the queue.

An unpaced direction has a byte_nsec_ of 0, so its rate gives no share, yet it suffers in the same way: with 100 ms of latency, 4096 bytes held means at most 40960 bytes per second. I size its share by MAX_RATE_BPS, where a byte takes 1000 ns. For 100 ms that makes 100000 bytes, so the direction holds up to 104096 and resumes at 102048. This is finite on purpose, because an unpaced line offers no natural number.

The hang-up needs care. Bytes past hangup_at_ are never carried, so a large share would only let the writer push more data into a line that is about to drop. I limit the share to the bytes that can still cross, hangup_at_ minus carried_. The total read then never exceeds the hang-up point by more than cap_bytes_, which is also the bound today.

This limit shrinks as bytes are carried, so I have to check that it cannot strand the direction. Each carried byte lowers queued_ and the remaining distance by one alike, so the part beyond the share does not grow. Near the hang-up full_ may stay set for good, but that means more is queued than the distance left, so the line reaches the hang-up without another read. In deliver the share must be computed after the loop, when carried_ is current.

The size passed to read also depends on this accounting. It becomes the share plus cap_bytes_ minus queued_, still limited by READ_CHUNK_BYTES. While full_ is false, the part beyond the share is below the cap, so the size is at least 1 and a result of 0 still means a failed master. Without latency the share is 0, and the read size, the pause and the resume point all come out as they do now.

What a caller notices is that a direction with latency accepts more from its writer before wants_read turns false, even when the latency is short: 100 ms at 38400 bit/s adds 384 bytes. Memory grows with latency times rate, and only if the writer fills it. Whether the option parser bounds the latency still has to be checked, but the share is obtained by division, so it cannot overflow. Fates are still drawn in stream order as bytes arrive, so the same seed should give the same faults.

Since now is passed in, a test can drive this with pipes and no real waiting. At 38400 bit/s and 2000 ms, a writer with plenty of data should have 11776 bytes taken before wants_read stays false, and reading should resume when 9728 are left. Stepping the clock onward, the far end should then receive bytes without a silent stretch after the first 2 s. Further cases should pin 4096 and 2048 for zero latency, the unpaced figures, and a hang-up at 3 bytes, where at most 4099 bytes are read and exactly three are carried.

@@ -4,6 +4,10 @@
  * whose line time has passed into out_, and flush writes that to the far end. wants_read,
  * read_wake and deliver_wake tell the poll loop when to call them. Stalls and the hang-up are
  * placed by carried_, a byte count, not by time.
+ *
+ * Back-pressure counts only the bytes that wait for the line. The bytes that the latency keeps
+ * under way have a share of the queue of their own, so a long latency delays the stream without
+ * making the line slower than its rate.
  */
 #include "direction.h"
 
@@ -15,6 +19,39 @@
 #include "line_timing.h"
 
 namespace qline {
+
+namespace {
+
+// Line time of one byte at the highest accepted rate: 1000 ns.
+constexpr int64_t FASTEST_BYTE_NSEC = BITS_PER_BYTE * NSEC_PER_SEC / MAX_RATE_BPS;
+
+// How many more bytes can cross before the hang-up; without a hang-up there is no bound.
+uint64_t bytes_to_hangup(bool has_hangup, uint64_t hangup_at, uint64_t carried) {
+    if (!has_hangup) return UINT64_MAX;
+    return hangup_at > carried ? hangup_at - carried : 0;
+}
+
+// The share of the queue that belongs to the latency: as many bytes as the line carries in that
+// time. At 38400 bit/s a byte takes 260417 ns, so 2000 ms of latency make 7680 bytes. With less
+// room than this the line would run dry while the writer still has bytes to send.
+//
+// Bytes past the hang-up never cross, so the share ends there. Otherwise a long latency would
+// only let the writer push more into a line that is about to drop.
+size_t latency_share(int64_t latency_nsec, int64_t byte_nsec, uint64_t to_hangup) {
+    if (latency_nsec <= 0) return 0;
+    // An unpaced line has no byte time to divide by; it gets the room of the fastest paced one.
+    int64_t step = byte_nsec > 0 ? byte_nsec : FASTEST_BYTE_NSEC;
+    // Rounded up so that the share always covers the whole latency.
+    uint64_t share = static_cast<uint64_t>((latency_nsec - 1) / step + 1);
+    return static_cast<size_t>(std::min(share, to_hangup));
+}
+
+// The part of the held bytes that goes beyond the latency share. This is what the cap limits.
+size_t waiting_bytes(size_t held, size_t share) {
+    return held > share ? held - share : 0;
+}
+
+}  // namespace
 
 // At 9600 bit/s a byte takes 1041667 ns, rounded up from 1041666.67, and the cap is 4096 because
 // one second of line is only 960 bytes.
@@ -26,6 +63,8 @@
                      : 0),
       tick_nsec_(opts.rate_bps > 0 ? BATCH_TICK_NSEC : 0),
       latency_nsec_(opts.dir[dir].latency_msec * NSEC_PER_MSEC),
+      // Never less than one second of line, so half of it bridges the time between two reads.
+      // The latency is not counted here: latency_share makes room for it on top of the cap.
       cap_bytes_(static_cast<size_t>(std::max(QUEUE_MIN_BYTES, opts.rate_bps / BITS_PER_BYTE))),
       stalls_(opts.dir[dir].stalls),
       has_hangup_(opts.dir[dir].hangup_at.has_value()),
@@ -51,9 +90,14 @@
 bool Direction::read_some(int64_t now) {
     Chunk c;
     c.ready = now + latency_nsec_;
-    // Call only after wants_read: full_ is then false, so queued_ is below the cap and the size is
-    // at least 1. A zero-length read would return 0 and pass for a failed master.
-    c.bytes.resize(std::min(cap_bytes_ - queued_, static_cast<size_t>(READ_CHUNK_BYTES)));
+    size_t share = latency_share(latency_nsec_, byte_nsec_,
+                                 bytes_to_hangup(has_hangup_, hangup_at_, carried_));
+    // Call only after wants_read: full_ is then false, so queued_ is below the share plus the cap
+    // and the size is at least 1. This holds near a hang-up too, where the share shrinks, because
+    // each carried byte leaves queued_ as well. A zero-length read would return 0 and pass for a
+    // failed master.
+    size_t room = share + cap_bytes_ - queued_;
+    c.bytes.resize(std::min(room, static_cast<size_t>(READ_CHUNK_BYTES)));
     ssize_t n = read(from_, c.bytes.data(), c.bytes.size());
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
@@ -64,9 +108,10 @@
     queued_ += c.bytes.size();
     queue_.push_back(std::move(c));
     next_read_ = now + tick_nsec_;
-    // Resuming only at half the cap lets a writer that keeps the line busy be read
-    // in a few large pieces a second instead of a small one every tick.
-    if (queued_ >= cap_bytes_) full_ = true;
+    // Resuming only when the waiting bytes are down to half the cap lets a writer that
+    // keeps the line busy be read in a few large pieces a second instead of a small one
+    // every tick.
+    if (waiting_bytes(queued_, share) >= cap_bytes_) full_ = true;
     return true;
 }
 
@@ -108,7 +153,15 @@
         --queued_;
         if (++c.pos == c.bytes.size()) queue_.pop_front();
     }
-    if (full_ && queued_ <= cap_bytes_ / 2) full_ = false;
+    if (full_) {
+        // Computed after the loop, when carried_ is current. Only the cap is halved, not the
+        // share: at 38400 bit/s and 2000 ms reading resumes with 9728 bytes held, about 2.5 s of
+        // line, so the next bytes are ready before these run out. Close to a hang-up full_ may
+        // stay set, but then every byte that can still cross is already in the queue.
+        size_t share = latency_share(latency_nsec_, byte_nsec_,
+                                     bytes_to_hangup(has_hangup_, hangup_at_, carried_));
+        if (waiting_bytes(queued_, share) <= cap_bytes_ / 2) full_ = false;
+    }
     if (has_hangup_ && carried_ >= hangup_at_) hangup_due_ = true;
     if (!out_.empty()) {
         last_flush_ = now;
